The banco tests check refusals mostly by exit code and message. A refused copy is followed by a row count of kepra_fin.tipo_codbar, and a refused second save only by the bank's name. Bad usage is followed by no look at the database. A refusal that altered an existing row would pass.

The tests should show that a refused save, a refused copy and bad usage leave the stored banks and layouts as they were, and that saving a bank alters no other bank. They should also follow one bank from refused destination, through saving and listing, to accepted destination.

The refusal test reads count(*) from kepra_fin.tipo_codbar into antes and compares it once, after the copy to bank 998 is refused. The copy of layout 4999 that follows is judged by its exit code and its message. The loop over usos looks at the exit code alone. So the test establishes that the program says no, but it establishes very little about what the program did to the data before it said no.

A count is a weak witness here. Suppose the refused copy to 998 changed codigo_barra_padrao on layout 4501 before it noticed that the destination was missing. No row would be inserted, both counts would be equal, and the present check would pass. In the same way, if banco novo --codigo 7 stored a half-filled bank and then exited with 2, the loop would see the 2 it expects and nothing would fail.

The test that saves bank 905 has a similar gap. After the second save with the name Outro is refused, it reads only nome for codigo_banco 905 and expects Banco Teste. Any other column of that row could have changed, and so could any other bank. The first, successful save is judged by its exit code and by what the program prints, but nothing confirms that the banks already present stay untouched.

What I want is one way to read the stored rows as a whole and compare two readings. The fixture's scalar returns the first column of the first row, which suits an aggregate well. A small member called linhas can cast each row of a kepra_fin table to text and join the rows with string_agg in the order of that text. Two readings are then equal only if the rows are the same. Equality of the rows also implies equality of the count, so replacing the count in the refusal test loses nothing.

I considered adding further count(*) calls, which would be shorter, but they share the blindness to changed columns. Comparing selected columns would mean listing them in the test and remembering to extend the list with every new column. Hashing the text would keep the value small, but a failure would then show two digests and no hint of the row at fault. With one row per line, the failure message of EXPECT_EQ shows the differing rows themselves.

The member takes an optional condition, because a successful save must add a row and the comparison has to leave that row out. For the first save of 905, I compare the banks with codigo_banco <> 905 against the reading taken before the save. For a copy, the new id is only known from the program's output, so the condition uses $1 and the parameter goes through to scalar as it does in the existing queries. If the printed id belonged to an older layout, that layout would be missing from the filtered reading and the comparison would fail, which is a useful side effect.

The other need is a case that joins the commands. The destination check probably looks the bank up among the stored banks, so a bank that does not exist yet must be refused and the same bank must be accepted once it is saved. Bank 905 fits, because the save test already creates it on the demo data. The new case runs exactly the same copy arguments twice, with the save in between, so the only thing that can change the answer is the stored bank.

Concretely, the first copy of layout 4501 to 905 should exit with 1, and its message should name (905), just as the existing refusal names (998). After banco novo, the batch list should report one bank more than the count taken beforehand. The second copy should exit with 0 and print an id followed by 5. The 5 probably stands for the parts of the layout that are copied. It belongs to the source 4501 and not to the destination, so I expect the same figure for 905. The stored row should read 905|0, in line with the 104|0 that the file expects for its other copy.

In the refusal test I take the readings of both tables once at the start and compare against them throughout. The layouts are compared after each of the two refused copies, so that a failure points at the right command. Inside the loop, both tables are compared after every call, with the arguments as the failure text. Without that, a stray row from one bad usage would only show up after the loop, with five candidates to choose from.

Each test gets its own fresh database, so the readings cannot be disturbed by another case. The rows are also read through the same fixture session each time, so dates and similar values are rendered alike in both readings. No existing expectation on exit codes, messages or output changes. The opening comment should mention the bank that is saved first and then receives a layout, and that refusals and bad usage leave the rows alone, since the file now checks both.

@@ -1,6 +1,7 @@
 // kepra-host banco on the demo data: the list shown and closed in batch mode,
 // a new bank saved through the record form, a layout copied by the copy
-// dialog, the refusals (exit 1, the message as worded) and bad usage (exit 2).
+// dialog, also to a bank saved just before, the refusals (exit 1, the message as
+// worded) and bad usage (exit 2), both of which leave the stored rows as they were.
 #include "db_fixture.h"
 
 #include <QProcess>
@@ -36,6 +37,15 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // The rows of a kepra_fin table that meet the condition, as text, one per line
+    // and in a fixed order: two readings are equal only if the rows are the same.
+    std::string linhas(const std::string& tabela, const std::string& condicao = "true",
+                       std::initializer_list<std::string> params = {}) const
+    {
+        return scalar("SELECT string_agg(linha::text, E'\\n' ORDER BY linha::text) FROM kepra_fin." + tabela
+                          + " linha WHERE " + condicao,
+                      params);
+    }
 };
 
 TEST_F(BancoHostTest, TheListIsShownAndClosedInBatchMode)
@@ -48,15 +58,19 @@
 
 TEST_F(BancoHostTest, ANewBankIsSavedWithItsDefaultsAndTheDemoLoadsAgain)
 {
+    const std::string antes = linhas("banco");
     const Fim f = host({"banco", "novo", "--codigo", "905", "--nome", "Banco Teste"});
     ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
     EXPECT_EQ(f.saida, QString::fromUtf8("CODIGO_BANCO=905;NOME=Banco Teste;BANCO_CORRESPONDENTE=0;LEIAUTE_PAGFOR=CNAB 240;"
                                          "NUMERO_INICIAL_REMESSA_PAGFOR=1;TIPO_NUMERACAO_BOLETO=B;"
                                          "NUMERO_DOCUMENTO_BOLETO=T;ANO_QUANTIDADE_CASAS=4;"
                                          "DESCRICAO_VENCIMENTO=BOM PARA \n"));
+    EXPECT_EQ(linhas("banco", "codigo_banco <> 905"), antes);
+    const std::string gravado = linhas("banco");
     const Fim repetido = host({"banco", "novo", "--codigo", "905", "--nome", "Outro"});
     EXPECT_EQ(repetido.codigo, 1);
     EXPECT_FALSE(repetido.erros.isEmpty());
+    EXPECT_EQ(linhas("banco"), gravado);
     EXPECT_EQ(scalar("SELECT nome FROM kepra_fin.banco WHERE codigo_banco = 905"), "Banco Teste");
     EXPECT_EQ(host({"db", "demo"}).codigo, 0);
 }
@@ -74,24 +88,59 @@
               "104|0");
 }
 
+TEST_F(BancoHostTest, ABankIsAcceptedAsDestinationOnceItIsSaved)
+{
+    const QStringList copia = {"banco", "copia-tipo", "--tipo", "4501", "--destino", "905"};
+    const std::string antes = linhas("tipo_codbar");
+    const Fim cedo = host(copia);
+    EXPECT_EQ(cedo.codigo, 1);
+    EXPECT_TRUE(cedo.erros.contains(QString::fromUtf8("Banco Destino informado (905) não encontrado !")))
+        << cedo.erros.toStdString();
+    EXPECT_EQ(linhas("tipo_codbar"), antes);
+
+    const int bancos = std::stoi(scalar("SELECT count(*) FROM kepra_fin.banco"));
+    const Fim novo = host({"banco", "novo", "--codigo", "905", "--nome", "Banco Teste"});
+    ASSERT_EQ(novo.codigo, 0) << novo.erros.toStdString();
+    const Fim lista = host({"banco", "--codigo", "905"}, true);
+    ASSERT_EQ(lista.codigo, 0) << lista.erros.toStdString();
+    EXPECT_EQ(lista.saida, QStringLiteral("%1 banco(s)\n").arg(bancos + 1));
+
+    const Fim f = host(copia);
+    ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
+    const QStringList partes = f.saida.trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes[1], "5");
+    EXPECT_EQ(scalar("SELECT codigo_banco || '|' || codigo_barra_padrao FROM kepra_fin.tipo_codbar"
+                     " WHERE id_tipo_codbar = $1",
+                     {partes[0].toStdString()}),
+              "905|0");
+    // The copy is the one new row; the layouts already there keep theirs.
+    EXPECT_EQ(linhas("tipo_codbar", "id_tipo_codbar <> $1", {partes[0].toStdString()}), antes);
+}
+
 TEST_F(BancoHostTest, UnknownDestinationIsRefusedAndBadUsageIsTwo)
 {
-    const std::string antes = scalar("SELECT count(*) FROM kepra_fin.tipo_codbar");
+    const std::string antes = linhas("tipo_codbar");
+    const std::string bancos = linhas("banco");
     const Fim f = host({"banco", "copia-tipo", "--tipo", "4501", "--destino", "998"});
     EXPECT_EQ(f.codigo, 1);
     EXPECT_TRUE(f.erros.contains(QString::fromUtf8("Banco Destino informado (998) não encontrado !\rInforme um Banco válido!")))
         << f.erros.toStdString();
-    EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.tipo_codbar"), antes);
+    EXPECT_EQ(linhas("tipo_codbar"), antes);
     const Fim semTipo = host({"banco", "copia-tipo", "--tipo", "4999", "--destino", "104"});
     EXPECT_EQ(semTipo.codigo, 1);
     EXPECT_TRUE(semTipo.erros.contains(QString::fromUtf8("Tipo de CodBar 4999 não encontrado!"))) << semTipo.erros.toStdString();
+    EXPECT_EQ(linhas("tipo_codbar"), antes);
     const QStringList usos[] = {{"banco", "xyz"},
                                 {"banco", "--codigo", "abc"},
                                 {"banco", "novo", "--codigo", "7"},
                                 {"banco", "copia-tipo", "--tipo", "4501"},
                                 {"banco", "copia-tipo", "--tipo", "x", "--destino", "1"}};
-    for (const QStringList& uso : usos)
+    for (const QStringList& uso : usos) {
         EXPECT_EQ(host(uso).codigo, 2) << uso.join(' ').toStdString();
+        EXPECT_EQ(linhas("banco"), bancos) << uso.join(' ').toStdString();
+        EXPECT_EQ(linhas("tipo_codbar"), antes) << uso.join(' ').toStdString();
+    }
 }
 
 } // namespace
